The window fit is tested too narrowly. The table of picture ratios uses a single window height, so a fit that ignored the height would still pass. The screen-edge cases do not check that the frame keeps its top. No case loads another picture after the first has been fitted, shows the sidebar around a fit, or makes several loads while the window is full screen or maximized. Please cover these situations with real windows, including where the frame ends up at the screen edges, so that a regression in the main window's size or place is noticed. All present checks must stay.

The job of these tests is to show that the main window takes the width at which the picture fills it, once for each load, and that its frame stays where it should. The present cases establish the basic behaviour, but several of them fix the very value that ought to vary. I want to widen the coverage of the fit without touching the program, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is in `fits`. The window is always given the geometry 100, 100, 790, 464, and the comment in `fits_data` derives all widths from the resulting picture height of 430. A fit that used a constant 430 instead of the window's height would pass all five rows. Nothing in the table separates "the height decides the width" from "the ratio alone decides the width".

I therefore make the height a column. The control bar takes 34, so the picture's height is the window's height minus 34. I choose 394 and 484 as the additional heights because they leave 360 and 450, and the widths then come out as whole numbers for most ratios. Two 4:3 rows at the old height complete the table, since 4:3 is the common ratio between the wide and the upright ones.

As an example, take 16:9 in a window 394 high. The correct width is 360 × 16 ÷ 9, which is 640. The constant-height mistake gives 430 × 16 ÷ 9, rounded to 764. In the present table 764 is exactly what the 16:9 row expects at 464, so the mistake stays hidden. The row at 394 expects 640 and fails. With the sidebar, a 4:3 picture at 484 gives 600 plus 246, which is 846, so the sidebar's share is also checked at a second height.

The rows must not depend on the size of the test screen more than the present ones do. The widest present row needs 1010 with the left edge at 100, and none of the new rows exceeds that. This is why there is no 21:9 row at 484: it would need 1050. The heights stay moderate for the same reason, and both are above the minimum height of 360.

The second weakness concerns the frame's place. `aPictureWiderThanTheScreen` checks the frame's width, its left edge and the content's height, and `aWindowAtTheRightEdgeMovesIn` checks the content's width and the frame's right edge. Neither looks at the top. Suppose the fit confused the content's position with the frame's position and pushed the window down by the height of the title bar whenever it had to move it sideways. Width and right edge would still be correct, and both cases would pass.

To close this, I record the frame before the load and compare the complete rectangle afterwards. For the right edge, the expected frame is the earlier one with a content width of 764, moved so that its right edge meets `available.right()`. For the very wide picture, it has the left edge and the width of the available area, with the earlier top and height. A vertical shift then fails in both cases. The existing checks remain in front of the new ones, so nothing becomes weaker.

Comparing a whole rectangle needs a wait, because the window manager answers asynchronously and Qt may know the new size before the display server reports the frame. A plain `QTRY_VERIFY` on the rectangle would work, but its failure message would only repeat the expression. I prefer a small helper, `liesAt`, which waits with the usual `patience` and prints the actual and the expected frame when time runs out. Its companion `withContentWidth` gives a frame another content width and leaves its top left and height alone. I could compute the expected frame with the program's own `fittedFrame`, but then a mistake in that function would appear on both sides of the comparison.

In `fits` itself I keep the separate comparisons rather than using `liesAt`. They compare the top left and height immediately once the frame's width is right, whereas the helper would wait for them too. That would be a slightly more lenient check, and I do not want to trade strictness for brevity.

The third gap is a series of loads. The contract is one fit for each load, and it has two sides: a fitted load is left alone, and the next load is fitted again. A coordinator that fitted only the first load of a window would not be caught by a case that stops after one fit. The new series goes through 16:9, 21:9, 9:16 and 4:3 in one window, expecting 764, 1003, 520 and 573, and it checks the whole frame each time. I wait for the width to settle between loads so that each fit starts from a quiet window. Two related cases check a narrow picture after one wider than the screen, and a window that was moved in from the right edge: both must keep the left edge they have then.

A new load identifier can also arrive before its ratio does. During that time the ratio at hand still belongs to the previous load, and using it would cause a visible false resize. To detect this, the window must first be taken away from the fitted width, because a wrong fit to 764 would go unnoticed in a window that is already 764 wide. I resize it to 900, set only `mediaLoadID`, and expect 900 to stay until the ratio of 4:3 arrives with the matching identifier.

The sidebar needs two cases, because its minimum width and the fit both change the window's width. If it appears after a 16:9 load has been fitted to 764 × 464, only the minimum of 780 applies, so the window becomes 780 × 464 and not 1010 × 464. The next load is then fitted with the sidebar and gets 1010, and hiding the sidebar leaves that size. If the sidebar appears together with the load, the fit has to take it into account at once and reach 1010.

Full screen and maximized windows keep their size, and their loads wait. I put both states, with and without the sidebar, into one table and make two loads while the window fills the screen or the desktop. The size must not change until the window is restored, and only the last load's width, 764 or 1010, may remain. Another case covers the opposite direction: a load that has been fitted before full screen must not be fitted again on the way out, so a width of 900 chosen by hand comes back. I leave the restored position unchecked, because it is probably for the window manager to decide.

The cost is running time, since each wait for quiet takes twice `LiveResize::settled`, or 500 ms. I think that is acceptable for windows that really go through a window manager. A shorter wait could miss a late, unwanted fit, because the fit itself is delayed by 120 ms and is held back further while a resize is under way.

@@ -5,6 +5,7 @@
 #include "support/EngineTest.h"
 #include "support/XWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -85,6 +86,28 @@
 {
     // Finds the window by its native ID, written in decimal.
     return XWindow(QString::number(window.winId())).frame();
+}
+
+/// `frame` around a content of this width, with its top left and its height as they are.
+QRect withContentWidth(QRect frame, int width, const QMargins &margins)
+{
+    frame.setWidth(width + margins.left() + margins.right());
+    return frame;
+}
+
+/// Waits until the window's frame on the screen is `expected`, and tells where it is instead when
+/// it does not get there in time.
+bool liesAt(const QWindow &window, const QRect &expected)
+{
+    QRect frame;
+    const auto isThere = [&] {
+        frame = frameOnScreen(window);
+        return frame == expected;
+    };
+    if (QTest::qWaitFor(isThere, patience))
+        return true;
+    qWarning() << "The frame is" << frame << "instead of" << expected;
+    return false;
 }
 
 } // namespace
@@ -168,30 +191,41 @@
     {
         QTest::addColumn<double>("aspectRatio");
         QTest::addColumn<bool>("sidebarVisible");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("width");
-        // At a height of 464 the width is 430 × ratio, rounded: 16:9 gives 764, and 1010 with 246
-        // added for the sidebar; 21:9 gives 1003; 9:16 takes the minimums 520 and 780.
-        QTest::newRow("16:9") << 16.0 / 9 << false << 764;
-        QTest::newRow("16:9 with sidebar") << 16.0 / 9 << true << 1010;
-        QTest::newRow("21:9") << 21.0 / 9 << false << 1003;
-        QTest::newRow("9:16") << 9.0 / 16 << false << 520;
-        QTest::newRow("9:16 with sidebar") << 9.0 / 16 << true << 780;
+        // The control bar takes 34 of the height. At 464 the width is 430 × ratio, rounded: 16:9
+        // gives 764, and 1010 with 246 added for the sidebar; 21:9 gives 1003; 4:3 gives 573, and
+        // 819 with the sidebar; 9:16 takes the minimums 520 and 780.
+        QTest::newRow("16:9") << 16.0 / 9 << false << 464 << 764;
+        QTest::newRow("16:9 with sidebar") << 16.0 / 9 << true << 464 << 1010;
+        QTest::newRow("21:9") << 21.0 / 9 << false << 464 << 1003;
+        QTest::newRow("4:3") << 4.0 / 3 << false << 464 << 573;
+        QTest::newRow("4:3 with sidebar") << 4.0 / 3 << true << 464 << 819;
+        QTest::newRow("9:16") << 9.0 / 16 << false << 464 << 520;
+        QTest::newRow("9:16 with sidebar") << 9.0 / 16 << true << 464 << 780;
+        // Other heights leave 360 and 450 for the picture.
+        QTest::newRow("16:9, low") << 16.0 / 9 << false << 394 << 640;
+        QTest::newRow("21:9, low") << 21.0 / 9 << false << 394 << 840;
+        QTest::newRow("16:9, high") << 16.0 / 9 << false << 484 << 800;
+        QTest::newRow("4:3, high, with sidebar") << 4.0 / 3 << true << 484 << 846;
+        QTest::newRow("9:16, high") << 9.0 / 16 << false << 484 << 520;
     }
     void fits()
     {
         QFETCH(double, aspectRatio);
         QFETCH(bool, sidebarVisible);
+        QFETCH(int, height);
         QFETCH(int, width);
         TitledWindow test;
         test.set("sidebarVisible", sidebarVisible);
-        test.window.setGeometry(100, 100, 790, 464);
+        test.window.setGeometry(100, 100, 790, height);
         QVERIFY(test.show());
         // The frame's top left and height are taken before the load, because a fit must change
         // only the width and grow to the right.
         const QRect before = frameOnScreen(test.window);
         test.load(aspectRatio);
         QTRY_VERIFY(test.window.width() == width);
-        QCOMPARE(test.window.height(), 464);
+        QCOMPARE(test.window.height(), height);
         const QMargins margins = test.window.frameMargins();
         QTRY_VERIFY(frameOnScreen(test.window).width() == width + margins.left() + margins.right());
         QCOMPARE(frameOnScreen(test.window).topLeft(), before.topLeft());
@@ -203,12 +237,21 @@
         TitledWindow test;
         test.window.setGeometry(600, 100, 700, 464);
         QVERIFY(test.show());
+        const QRect before = frameOnScreen(test.window);
         // 430 × 20 is 8600, so the frame is held to the available width and to its left edge.
         test.load(20);
         const QRect available = test.window.screen()->availableGeometry();
         QTRY_VERIFY(frameOnScreen(test.window).width() == available.width());
         QTRY_VERIFY(frameOnScreen(test.window).left() == available.left());
         QCOMPARE(test.window.height(), 464);
+        // It moves sideways only.
+        const QRect across(available.left(), before.top(), available.width(), before.height());
+        QVERIFY(liesAt(test.window, across));
+        QVERIFY(test.settles());
+        // A narrower picture after it takes from the right and leaves the left edge there.
+        test.load(4.0 / 3);
+        QTRY_VERIFY(test.window.width() == 573);
+        QVERIFY(liesAt(test.window, withContentWidth(across, 573, test.window.frameMargins())));
     }
 
     void aWindowAtTheRightEdgeMovesIn()
@@ -219,9 +262,32 @@
         // the frame must move left until its right edge meets available.right().
         test.window.setGeometry(available.right() - 650, 100, 600, 464);
         QVERIFY(test.show());
+        const QMargins margins = test.window.frameMargins();
+        QRect moved = withContentWidth(frameOnScreen(test.window), 764, margins);
+        moved.moveRight(available.right());
         test.load(16.0 / 9);
         QTRY_VERIFY(test.window.width() == 764);
         QTRY_VERIFY(frameOnScreen(test.window).right() == available.right());
+        // Its top and its height are as before.
+        QVERIFY(liesAt(test.window, moved));
+        QVERIFY(test.settles());
+        // It does not go back when the next picture would leave room for that.
+        test.load(4.0 / 3);
+        QTRY_VERIFY(test.window.width() == 573);
+        QVERIFY(liesAt(test.window, withContentWidth(moved, 573, margins)));
+    }
+
+    void aWindowAtTheRightEdgeStaysForANarrowPicture()
+    {
+        TitledWindow test;
+        const QRect available = test.window.screen()->availableGeometry();
+        test.window.setGeometry(available.right() - 650, 100, 600, 464);
+        QVERIFY(test.show());
+        const QRect before = frameOnScreen(test.window);
+        // 9:16 takes the minimum of 520, which is narrower than the window is.
+        test.load(9.0 / 16);
+        QTRY_VERIFY(test.window.width() == 520);
+        QVERIFY(liesAt(test.window, withContentWidth(before, 520, test.window.frameMargins())));
     }
 
     void noRatioFitsNothing_data()
@@ -248,6 +314,28 @@
         QTRY_VERIFY(test.window.width() == 764);
     }
 
+    void theLastRatioIsNotForTheNextLoad()
+    {
+        TitledWindow test;
+        test.window.resize(700, 464);
+        QVERIFY(test.show());
+        test.load(16.0 / 9);
+        QTRY_VERIFY(test.window.width() == 764);
+        QVERIFY(test.settles());
+        // Away from 764, so that a second fit to the old ratio would show.
+        test.window.resize(900, 464);
+        QTRY_VERIFY(test.window.width() == 900);
+        QVERIFY(test.settles());
+        const QUuid next = QUuid::createUuid();
+        test.set("mediaLoadID", next);
+        QVERIFY(test.settles());
+        QCOMPARE(test.window.width(), 900);
+        test.set("videoAspectRatio", 4.0 / 3);
+        test.set("videoAspectMediaLoadID", next);
+        QTRY_VERIFY(test.window.width() == 573);
+        QCOMPARE(test.window.height(), 464);
+    }
+
     void aRatioOfAnotherLoadWaits()
     {
         TitledWindow test;
@@ -280,6 +368,62 @@
         QCOMPARE(test.window.width(), 900);
     }
 
+    void everyLoadIsFittedAnew()
+    {
+        TitledWindow test;
+        test.window.setGeometry(100, 100, 700, 464);
+        QVERIFY(test.show());
+        const QRect before = frameOnScreen(test.window);
+        const QMargins margins = test.window.frameMargins();
+        // Wider, wider still, down to the minimum and up again.
+        const struct {
+            double aspectRatio;
+            int width;
+        } loads[] = { { 16.0 / 9, 764 }, { 21.0 / 9, 1003 }, { 9.0 / 16, 520 }, { 4.0 / 3, 573 } };
+        for (const auto &next : loads) {
+            test.load(next.aspectRatio);
+            QTRY_VERIFY(test.window.width() == next.width);
+            QCOMPARE(test.window.height(), 464);
+            QVERIFY(liesAt(test.window, withContentWidth(before, next.width, margins)));
+            QVERIFY(test.settles());
+        }
+    }
+
+    void theSidebarDoesNotFitALoadAgain()
+    {
+        TitledWindow test;
+        test.window.resize(700, 464);
+        QVERIFY(test.show());
+        test.load(16.0 / 9);
+        QTRY_VERIFY(test.window.width() == 764);
+        QVERIFY(test.settles());
+        // The window grows to the sidebar's minimum of 780, not to the 1010 of another fit.
+        test.set("sidebarVisible", true);
+        QTRY_VERIFY(test.window.size() == QSize(780, 464));
+        QVERIFY(test.settles());
+        QCOMPARE(test.window.size(), QSize(780, 464));
+        // The next load is fitted beside the sidebar, and keeps its width without it.
+        test.load(16.0 / 9);
+        QTRY_VERIFY(test.window.size() == QSize(1010, 464));
+        QVERIFY(test.settles());
+        test.set("sidebarVisible", false);
+        QTRY_VERIFY(test.window.minimumSize() == QSize(520, 360));
+        QVERIFY(test.settles());
+        QCOMPARE(test.window.size(), QSize(1010, 464));
+    }
+
+    void aSidebarThatComesWithTheLoadIsFittedToo()
+    {
+        TitledWindow test;
+        test.window.resize(700, 464);
+        QVERIFY(test.show());
+        test.load(16.0 / 9);
+        test.set("sidebarVisible", true);
+        QTRY_VERIFY(test.window.size() == QSize(1010, 464));
+        QVERIFY(test.settles());
+        QCOMPARE(test.window.size(), QSize(1010, 464));
+    }
+
     void ofTwoLoadsTheLastIsFitted()
     {
         TitledWindow test;
@@ -331,6 +475,69 @@
         QCOMPARE(test.window.size(), maximized);
         test.window.setWindowState(Qt::WindowNoState);
         QTRY_VERIFY(test.window.size() == QSize(764, 464));
+    }
+
+    void ofLoadsThatWaitTheLastIsFitted_data()
+    {
+        QTest::addColumn<bool>("isFullScreen");
+        QTest::addColumn<bool>("sidebarVisible");
+        QTest::addColumn<int>("width");
+        // Maximized where it is not full screen.
+        QTest::newRow("full screen") << true << false << 764;
+        QTest::newRow("full screen with sidebar") << true << true << 1010;
+        QTest::newRow("maximized") << false << false << 764;
+        QTest::newRow("maximized with sidebar") << false << true << 1010;
+    }
+    void ofLoadsThatWaitTheLastIsFitted()
+    {
+        QFETCH(bool, isFullScreen);
+        QFETCH(bool, sidebarVisible);
+        QFETCH(int, width);
+        TitledWindow test;
+        test.set("sidebarVisible", sidebarVisible);
+        test.window.resize(790, 464);
+        QVERIFY(test.show());
+        test.window.setWindowState(isFullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized);
+        test.set("isFullScreen", isFullScreen);
+        QTRY_VERIFY(test.window.width() > 1000);
+        QVERIFY(test.settles());
+        const QSize filled = test.window.size();
+        // Each load has time to be fitted, and neither may be.
+        test.load(21.0 / 9);
+        QVERIFY(test.settles());
+        QCOMPARE(test.window.size(), filled);
+        test.load(16.0 / 9);
+        QVERIFY(test.settles());
+        QCOMPARE(test.window.size(), filled);
+        test.window.setWindowState(Qt::WindowNoState);
+        test.set("isFullScreen", false);
+        QTRY_VERIFY(test.window.size() == QSize(width, 464));
+        QVERIFY(test.settles());
+        QCOMPARE(test.window.size(), QSize(width, 464));
+    }
+
+    void aFittedLoadIsNotFittedAgainAfterFullScreen()
+    {
+        TitledWindow test;
+        test.window.resize(700, 464);
+        QVERIFY(test.show());
+        test.load(16.0 / 9);
+        QTRY_VERIFY(test.window.width() == 764);
+        QVERIFY(test.settles());
+        test.window.resize(900, 464);
+        QTRY_VERIFY(test.window.width() == 900);
+        QVERIFY(test.settles());
+        test.window.setWindowState(Qt::WindowFullScreen);
+        test.set("isFullScreen", true);
+        const QSize screen = test.window.screen()->size();
+        QTRY_VERIFY(test.window.size() == screen);
+        QVERIFY(test.settles());
+        test.window.setWindowState(Qt::WindowNoState);
+        test.set("isFullScreen", false);
+        // The width chosen after the fit comes back and stays.
+        QTRY_VERIFY(test.window.size() == QSize(900, 464));
+        QVERIFY(test.settles());
+        QCOMPARE(test.window.size(), QSize(900, 464));
     }
 
     void aWindowThatIsBeingResizedIsFittedAfterwards()
